The bad-row importer tests use geometries that are broken from the first corner, first ring or first polygon, and they place a lone bad row only in the middle of a batch. An importer that checks just the start of a geometry, or mishandles a bad row at a batch boundary, could still pass. Please cover geometries whose defect comes later, more unusable points, bad rows at the batch edges followed by a corrected file, and a soft-deleted key that returns with unusable geometry. Such rows must still be reported, counted as errors and left unstored.

The polygon cases put their defect where any reader meets it first. The NaN corner comes from `Square(670000, kNaN)`, and `Square` builds every corner from the same `y`, so all five points carry NaN and the first one is already unusable. The open ring is ring 1 of polygon 1. A check that looks at the first ring of the first polygon, and then trusts the rest, satisfies both cases.

That matters because real broken polygons are rarely broken at the start. A single bad corner, a degenerate hole or a defective second part is just as unusable, and the consequence of missing it is the same: a geometry that should be refused reaches the database or fails the file. I want cases in which everything before the defect is good, so that the reason in the warning proves how far the check went.

For corners, I use a ring of which only the third point is bad. With `Square(670000, kNaN)` the expected text is "coordinate (670000, nan) is not a finite number", which the very first corner produces. With the new ring, the corners (670000, 6580000) and (670010, 6580000) are fine, and the expected text is "coordinate (inf, 6580010) is not a finite number". Only a check that reaches the third corner can produce that text.

For rings, the existing message names the ring and the polygon by number, which makes the later positions easy to pin down. A good square with a hole of two points should be reported as ring 2 of polygon 1 having 2 points. A good square followed by a polygon with an unclosed ring should be reported as ring 1 of polygon 2 not being closed. The numbers also guard against a message that always says 1 and 1.

The ring of three points is a boundary case of its own. It goes from (670000, 6580000) to (670010, 6580000) and back, so it is closed and a closure check alone lets it through. It still has one point fewer than the 4 a ring needs, so it must be refused for its point count. I expect "ring 1 of polygon 1 has 3 points" for it.

Truncation deserves the same treatment. I add a polygon that lacks just its last byte, so every count and every corner but the last coordinate is complete. The expected reason is "WKB data too short", since the final number cannot be read. I keep this case to the polygon layers. Which of the possible too-short messages a point gives at that length depends on the reader's length checks, and I do not want to guess it.

On the point side, "infinite point" has infinity as its first coordinate and a finite 1 as its second. I add points whose first coordinate is a good 670000 and whose second is NaN or negative infinity, expecting "(670000, nan)" and "(670000, -inf)". The wrong-type case there covers only a multipolygon, type 6. A plain polygon is type 3, and a point layer has to refuse it too, with "got type 3" in the reason. A named `kInfinity` next to `kNaN` keeps these entries short, and the existing infinite point uses it as well.

The stored rows have a gap too. The first test ends once key 5 is soft-deleted, with `Stored(5)` empty. A key in that state that turns up again in a file would normally be a candidate for coming back, and some importer kinds do give such a key its old row back. If the row that brings it back has unusable geometry, it must not do so. That is a natural place for a mistake, because the key is known but its data cannot be used.

So I import once more at that point, with five rows. Key 3 keeps its latest variant, key 5 is bad, and the other rows match what is stored. The result should be 5 records, 1 error, 4 unchanged, and zero inserted, updated or deleted, with `Stored(5)` still empty. I also compare `Writes()` before and after, because a change or archive row for a refused record would be wrong even if the counts look right.

The other test describes one bad row in the middle of a batch, and that is the easiest position. Off-by-one errors live at the edges: the first row of the file, the last row of the first batch, the first row of the next one and the last row of the file. With a `batch_size` of 500 the file has 510 rows, the bad ones sit at indexes 0, 499, 500 and 509, and the import should give 4 errors and 506 inserted rows.

I make this a separate test instead of moving the bad row in the existing one, because the middle position is still worth having. It then continues with the corrected file. The four keys were never stored, so the second import should insert exactly those 4, leave the other 506 unchanged, and report no error. This shows that a refused row leaves nothing behind that blocks a later good one, which is what an operator relies on after the source is repaired.

One case I leave out on purpose is a file in which no row is usable, because whether an importer should treat that as a success is a question of policy that I would have to check first. The opening comment lists what these tests promise, so it should also say that a bad row does not bring back a soft-deleted key. All expectations rest on the message forms and counting rules already used here, so the importers should need no change.

@@ -1,7 +1,8 @@
 // Rows whose geometry cannot be stored, in each importer and both modes: every such row is
 // reported with its key and counted as an error, its stored row stays exactly as it was (no
-// change, archive or NULL geometry), a new key with such a row is not inserted, and the rest
-// of the file is imported, its soft deletion included.
+// change, archive or NULL geometry), a new key with such a row is not inserted, a soft-deleted
+// key is not brought back by it, and the rest of the file is imported, its soft deletion
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 testsupport::RingXY Square(double x, double y) {
   return {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}, {x, y}};
@@ -55,6 +57,14 @@
     out.push_back({"NaN corner",
                    Gpb(testsupport::WkbMultipolygon({{Square(670000, kNaN)}})),
                    "coordinate (670000, nan) is not a finite number"});
+    // Good up to the third corner, and good up to the last byte.
+    out.push_back({"infinite third corner",
+                   Gpb(testsupport::WkbMultipolygon(
+                       {{{{670000, 6580000}, {670010, 6580000}, {kInfinity, 6580010},
+                          {670000, 6580010}, {670000, 6580000}}}})),
+                   "coordinate (inf, 6580010) is not a finite number"});
+    out.push_back({"one byte short", ByteVec(good.begin(), good.end() - 1),
+                   "WKB data too short"});
     out.push_back({"absurd corner",
                    Gpb(testsupport::WkbMultipolygon({{Square(670000, 6.58e13)}})),
                    "coordinate (670000, 65800000000000) lies far outside the area of SRS 3006"});
@@ -66,6 +76,21 @@
                        {{{{670000, 6580000}, {670010, 6580000}, {670010, 6580010},
                           {670000, 6580010}}}})),
                    "ring 1 of polygon 1 is not closed"});
+    out.push_back({"closed ring of three points",
+                   Gpb(testsupport::WkbMultipolygon(
+                       {{{{670000, 6580000}, {670010, 6580000}, {670000, 6580000}}}})),
+                   "ring 1 of polygon 1 has 3 points, fewer than the 4 a ring needs"});
+    // The first ring or the first polygon is good, a later one is not.
+    out.push_back({"hole of two points",
+                   Gpb(testsupport::WkbMultipolygon(
+                       {{Square(670000, 6580000), {{670002, 6580002}, {670004, 6580002}}}})),
+                   "ring 2 of polygon 1 has 2 points, fewer than the 4 a ring needs"});
+    out.push_back({"open ring in the second polygon",
+                   Gpb(testsupport::WkbMultipolygon(
+                       {{Square(670000, 6580000)},
+                        {{{670020, 6580000}, {670030, 6580000}, {670030, 6580010},
+                          {670020, 6580010}}}})),
+                   "ring 1 of polygon 2 is not closed"});
     out.push_back({"point in a polygon layer", Gpb(testsupport::WkbPoint(670000, 6580000)),
                    "expected Polygon (3) or MultiPolygon (6), got type 1"});
   } else {
@@ -74,8 +99,17 @@
     out.push_back({"absurd point", Gpb(testsupport::WkbPoint(670000, -6.58e15)),
                    "coordinate (670000, -6580000000000000) lies far outside the area of SRS 3006"});
     out.push_back({"infinite point",
-                   Gpb(testsupport::WkbPoint(std::numeric_limits<double>::infinity(), 1)),
+                   Gpb(testsupport::WkbPoint(kInfinity, 1)),
                    "coordinate (inf, 1) is not a finite number"});
+    // Only the second coordinate is bad.
+    out.push_back({"NaN second coordinate", Gpb(testsupport::WkbPoint(670000, kNaN)),
+                   "coordinate (670000, nan) is not a finite number"});
+    out.push_back({"negative infinite second coordinate",
+                   Gpb(testsupport::WkbPoint(670000, -kInfinity)),
+                   "coordinate (670000, -inf) is not a finite number"});
+    out.push_back({"single polygon in a point layer",
+                   Gpb(testsupport::WkbPolygon({Square(670000, 6580000)})),
+                   "expected Point (type 1), got type 3"});
     out.push_back({"polygon in a point layer",
                    Gpb(testsupport::WkbMultipolygon({{Square(670000, 6580000)}})),
                    "expected Point (type 1), got type 6"});
@@ -154,6 +188,47 @@
   EXPECT_EQ(r->deleted, 1);
   EXPECT_EQ(Stored(2), stored);
   EXPECT_TRUE(Stored(5).empty());
+  // Key 5 returns with a bad row: it stays deleted and nothing is written.
+  const long long writes = Writes();
+  rows = LmRows(1, 5);
+  rows[2].variant = round;
+  rows[4].cells = {{Kind().geom_cell, Cases(Kind().polygons).front().cell}};
+  r = Import(rows);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->total_records, 5);
+  EXPECT_EQ(r->errors, 1);
+  EXPECT_EQ(r->inserted, 0);
+  EXPECT_EQ(r->updated, 0);
+  EXPECT_EQ(r->unchanged, 4);
+  EXPECT_EQ(r->deleted, 0);
+  EXPECT_TRUE(Stored(5).empty());
+  EXPECT_EQ(Writes(), writes);
+}
+
+// Bad rows at both ends of the file and on both sides of a batch boundary: only they are left
+// out, and the corrected file then brings in exactly them.
+TEST_P(BadRows, BadRowsAtBatchEdgesAreInsertedOnceCorrected) {
+  const int batch = Kind().batch_size;
+  const int total = batch + 10;
+  const std::vector<int> edges = {0, batch - 1, batch, total - 1};
+  const int bad = static_cast<int>(edges.size());
+  auto rows = LmRows(1, total);
+  for (int i : edges) {
+    rows[i].cells = {{Kind().geom_cell, Cases(Kind().polygons).front().cell}};
+  }
+  auto r = Import(rows);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->total_records, total);
+  EXPECT_EQ(r->inserted, total - bad);
+  EXPECT_EQ(r->errors, bad);
+  for (int i : edges) EXPECT_TRUE(Stored(i + 1).empty()) << "row " << i;
+
+  r = Import(LmRows(1, total));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->inserted, bad);
+  EXPECT_EQ(r->unchanged, total - bad);
+  EXPECT_EQ(r->errors, 0);
+  for (int i : edges) EXPECT_FALSE(Stored(i + 1).empty()) << "row " << i;
 }
 
 // One bad row among many, in the middle of a batch, on the first import: the rest of the file
